OCRTable::CalcSize is meant to widen a table's rectangle to the bounding box of itself and its cells, but it goes wrong when a position plus a width or height exceeds the 32-bit unsigned range. The far edge then wraps round to a small number, so the box silently misses the cell or part of the table's own area. Such far edges should count at their true place. Where the resulting width or height does not fit in an unsigned int, store the largest value that does. Ordinary tables, and tables without cells, must keep today's results.

CalcSize keeps four unsigned int bounds, starts them from the table's own rectangle and widens them with each cell. The near edges are plain positions and are always right. The far edges are sums, m_x + m_width for the table and x + cell.GetWidth() for a cell, and both sums are computed in 32 bits. When a sum passes 4294967295, it wraps to a small number, and the comparison with maxX or maxY then works on an edge that has nothing to do with the rectangle.

Take the horizontal axis with a table at x 10 of width 20 and a cell at x 4294967290 of width 10. The cell's right edge should be 4294967300, but today it comes out as 4. That is not above 30, so maxX stays at 30 and the table keeps width 20, as if the cell did not exist. With 64-bit far edges the right edge is 4294967300, the left edge stays 10, and the width becomes 4294967290, which still fits in the field.

The table's own rectangle can wrap as well. With the table at x 4294967290 of width 10 and a cell at x 5 of width 40, maxX starts at 4, the cell raises it to 45, and the stored width is 40. The part the table covered before is lost, although the function promises to include it. The correct span runs from 5 to 4294967300, which is a width of 4294967295, exactly the largest unsigned int. If the cell starts at x 4 instead, the span is 4294967296 and no longer fits, so something has to be decided for that case.

I store the largest unsigned int there. Letting the final conversion truncate would turn 4294967296 into 0, which brings back the same kind of error one step later. Throwing would give CalcSize a failure its callers do not expect today; the parser calls it on the table it has just built. A capped size leaves the far edge slightly short, but the width or height never falls below what the table had, and the comment above the function should say so.

The cap belongs on the final size and not on each edge. Capping edges at 4294967295 looks simpler, but it would alter a table that has no cells: x 4294967290 with width 10 would come back with width 5. Today the wrap in the sum is undone by the subtraction, so that table keeps its width of 10. With full 64-bit edges the subtraction also gives 10, so the rule that a table without cells stays unchanged holds for any rectangle.

Both axes need the same three steps: form the far edge in 64 bits, widen, and convert back with the cap. Writing the casts and the cap out twice inside CalcSize would make it easy to get one axis wrong, so I put one axis into a small struct in an unnamed namespace. It stays private to this source file and the class declaration needs no change. The struct needs cstdint, limits and algorithm from the standard library.

For rectangles whose far edges fit in 32 bits, the arithmetic gives the same numbers as before. The documented example, a table at (10,10) sized 20x5 with a cell at (5,12) sized 40x3, still yields x 5, y 10, width 40 and height 5. A cell of zero size still contributes its position, as it does now. The fields are still written only after the loop, so the cells are all measured against the original rectangle.

A test should pin the far cell at x 4294967290, the table whose own edge passes the limit, and the pair of cells at x 5 and x 4 that sit on either side of the cap. The same values should be tried vertically, since a mix-up between the axes is the likeliest slip. A table without cells at x 4294967290 and width 10 should come back unchanged, and the documented example guards the ordinary case.

@@ -1,5 +1,9 @@
 // OCRCell and OCRTable: a table of the page model and its cells of lines.
 #include "rkcorr/ocrresult/ocr_table.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 // A default cell sits at grid position (0, 0) with both merge counts at zero.
 OCRCell::OCRCell() : m_indexX(0), m_indexY(0), m_mergeX(0), m_mergeY(0) {}
@@ -23,6 +27,31 @@
 unsigned int OCRCell::GetMergeX() const { return m_mergeX; }
 unsigned int OCRCell::GetMergeY() const { return m_mergeY; }
 
+namespace {
+
+// One axis of a bounding box: start is inclusive, end exclusive. The end is 64-bit because the
+// sum of a 32-bit position and a 32-bit size can need 33 bits.
+struct Extent {
+    unsigned int start;
+    std::uint64_t end;
+
+    Extent(unsigned int position, unsigned int size)
+        : start(position), end(static_cast<std::uint64_t>(position) + size) {}
+
+    void Include(const Extent& other) {
+        start = std::min(start, other.start);
+        end = std::max(end, other.end);
+    }
+
+    // end - start, or the largest unsigned int where that does not fit.
+    unsigned int GetSize() const {
+        const std::uint64_t limit = std::numeric_limits<unsigned int>::max();
+        return static_cast<unsigned int>(std::min<std::uint64_t>(end - start, limit));
+    }
+};
+
+}  // namespace
+
 OCRTable::OCRTable() : m_sizeX(0), m_sizeY(0) {}
 
 OCRTable::OCRTable(OCRRect& rect) : OCRRect(rect), m_sizeX(0), m_sizeY(0) {}
@@ -45,23 +74,21 @@
 // Expands the table's rectangle to the bounding box of itself and every cell, with right = x +
 // width as an exclusive edge. Example: a table at (10,10) sized 20x5 and a cell at (5,12) sized
 // 40x3 give x=5, y=10, width 40, height 5. The rectangle only ever grows, and with no cells it
-// stays unchanged.
+// stays unchanged. Right and bottom edges past the unsigned 32-bit range count at their true place;
+// a width or height that does not fit is stored as the largest unsigned int, and only then does
+// the rectangle stop short of the far edge.
 void OCRTable::CalcSize() {
-    // Unsigned 32-bit bounds; the table's own rectangle always takes part.
-    unsigned int minX = m_x, minY = m_y;
-    unsigned int maxX = m_x + m_width, maxY = m_y + m_height;
+    // The table's own rectangle always takes part.
+    Extent horizontal(m_x, m_width);
+    Extent vertical(m_y, m_height);
     for (const OCRCell& cell : m_cells) {
-        const unsigned int x = cell.GetPosX(), y = cell.GetPosY();
-        const unsigned int right = x + cell.GetWidth(), bottom = y + cell.GetHeight();
-        if (x < minX) minX = x;
-        if (y < minY) minY = y;
-        if (right > maxX) maxX = right;
-        if (bottom > maxY) maxY = bottom;
+        horizontal.Include(Extent(cell.GetPosX(), cell.GetWidth()));
+        vertical.Include(Extent(cell.GetPosY(), cell.GetHeight()));
     }
     // The fields are written only after the loop, so every cell is compared against the table's
     // original rectangle.
-    m_x = minX;
-    m_y = minY;
-    m_width = maxX - minX;
-    m_height = maxY - minY;
+    m_x = horizontal.start;
+    m_y = vertical.start;
+    m_width = horizontal.GetSize();
+    m_height = vertical.GetSize();
 }
